In ManagerTest, the helpers that open and close a screen hide what goes wrong. A failed open does not stop the calling test, and its message does not say which window was meant. Waiting for a close says nothing if the screen never closes or has no controller at all, and in the second case the wait even creates one. A failure in either helper should end the calling test at that point and name the window and what went wrong. Otherwise the real cause is buried under later, misleading failures. Ending a test early must be safe.

OpenFully is a void helper that checks three things with ASSERT_TRUE: that the manager accepts the open, that the window appears, and that the controller ends up opened. A fatal assertion in Google Test only returns from the function that contains it. The comment inside the helper says so itself: a failed ASSERT leaves only the helper and not the calling test. The three tests that call OpenFully therefore carry on as if the screen were open.

The test for the resident screen shows the effect. If the open of ToastWnd fails, the test still looks up the controller, asks the manager to close it and waits for the close. At best the reader gets the real failure followed by a second one about CloseController. At worst the later checks run against a controller that is in a state nobody intended.

The text of the failure is thin as well. ASSERT_TRUE prints the expression, so a refused open reports m->OpenControllerWithEffect(name, effect, nullptr) as false. That shows the parameter called name, not its value. The check of c->IsOpened() has the same weakness, and it gives no hint whether the controller is still opening or never started.

FinishClose is worse, because it reports nothing at all. It runs up to 20 frames while the controller is closing and then returns, whether or not the close has ended. It also begins with GetController, which creates a controller if there is none. A comment warns the caller about this, but a warning is weaker than a check when the helper can find out for itself.

One concrete input makes this clear. With no HeroListWnd controller in existence, FinishClose("HeroListWnd") now creates one, finds that IsClosing is false, runs zero frames and returns quietly. Under the new code it asks HasController first and returns a failure whose text is "HeroListWnd has no controller whose close could finish". No controller is created along the way.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test, and Google Test prints the message that the result carries. It also reports the line of the call, which is more useful than a line inside a shared helper.

The alternative is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but neither improves the text, and a plain call to the helper still looks correct when somebody forgets the wrapper. A returned result also has the advantage that a test can examine a failure without failing itself, which lets me check the helpers directly.

In OpenFully I move the lookup ahead of the open. GetController returns null for a name that has no factory, so that case gets its own message, and every later step has a controller whose flags can be read. The order is harmless: the test of the hook order already looks the controller up before it opens it, and the open then uses that same object. For "NoSuchWnd" the present code fails on the refused open and then returns to a test that continues. The new code returns "NoSuchWnd has no registered factory".

The remaining failures go through one small function that writes the window name, what went wrong, and the layout loaded, opening, opened and closing flags. Those four tell the likely causes apart. A screen whose layout never arrived shows false for the first flag, while an effect that outlasts its 20 frames shows opening as true. I keep the frame count and the step of 0.05 s as they are, since only the reporting needs to change.

At the end of FinishClose I test IsActive instead of IsClosing. IsActive covers opened, opening, closing and a running effect, so it also catches a test that forgot to request the close: the loop ends at once there, but the screen is still open. Both present uses satisfy the stricter condition. The resident test expects IsActive to be false right after the wait, and in the hook order test the pruning that follows destroys the controller, which it does only for an inactive one.

Ending a test early has one side effect that needs care. In the hook order test the listener is a local variable, and the controller keeps a plain pointer to it. Once a failed open returns from the test body, the local is gone while the controller lives on until TearDown destroys the manager. Whether that destruction reaches the listener depends on the controller code, and I would rather not rely on it. The test already has this exposure through its assertion on CloseController.

I therefore make the listener a member of the fixture. Google Test runs TearDown before it destroys the fixture object, so the listener outlives the manager and its controllers on every path out of the test. The comment that speaks of the local listener has to lose that sentence, because it would no longer be true. The expected log is unaffected, since the listener writes the same entries to the same g_log.

The helpers now make promises of their own, so a test should pin them down. It covers a name without a factory, a wait for a controller that does not exist, a screen that is open but was never asked to close, and an open that is refused because the first one is still loading. For the second case it also confirms that HasController stays false, which is precisely what the present helper gets wrong. For the third it looks for "ToastWnd is still active" and "opened: true" in the message, and then closes the screen properly to show that the helper succeeds.

I put the refused open last in that test and let PumpLoaders finish the pending load, so nothing is outstanding at teardown. I do not test the two timeouts, because a window that never arrives would cost the whole 20 seconds that PumpUntil allows, and an effect that never ends would need the scene or the scheduler to be held still for it. Both branches are short and use the same message function as the tested cases, so reading them is enough. No existing expectation is dropped or loosened by any of this.

@@ -85,33 +85,62 @@
         GameControllerManager::DestroyInstance();
         ControllerFixture::TearDown();
     }
-    // Opens through the manager and runs frames until the open effect has ended.
-    void OpenFully(const char* name, int effect = kBWEffectNone)
-    {
-        // A failed ASSERT in here leaves only this helper, not the calling test.
-        ASSERT_TRUE(m->OpenControllerWithEffect(name, effect, nullptr));
+    // A failure of the two helpers below: the window, what went wrong and the controller's flags.
+    static testing::AssertionResult HelperFailure(const char* name, const char* what, const BWUIController* c)
+    {
+        return testing::AssertionFailure() << name << " " << what << " (layout loaded: " << c->IsLayoutLoaded()
+                                           << ", opening: " << c->IsOpening() << ", opened: " << c->IsOpened()
+                                           << ", closing: " << c->IsClosing() << ")";
+    }
+    // Opens through the manager and runs frames until the open effect has ended. A failed ASSERT in
+    // here would leave only this helper, so the failure is returned for the calling test to assert.
+    testing::AssertionResult OpenFully(const char* name, int effect = kBWEffectNone)
+    {
+        // The lookup creates the controller that the open then uses; without a factory it is null.
         BWUIController* c = m->GetController(name);
+        if (!c) {
+            return testing::AssertionFailure() << name << " has no registered factory";
+        }
+        if (!m->OpenControllerWithEffect(name, effect, nullptr)) {
+            return HelperFailure(name, "was refused by the manager", c);
+        }
         // The window does not exist as soon as the open is accepted, so the loading is pumped
         // first. After that the effect gets at most 20 frames of 0.05 s, one second in all; one
         // still running then fails the last check.
-        ASSERT_TRUE(PumpUntil([&] { return c->GetWindow() != nullptr; }));
+        if (!PumpUntil([&] { return c->GetWindow() != nullptr; })) {
+            return HelperFailure(name, "got no window in time", c);
+        }
         for (int i = 0; i < 20 && c->IsOpening(); ++i) {
             Frame(0.05f);
         }
-        ASSERT_TRUE(c->IsOpened());
-    }
-    void FinishClose(const char* name)
-    {
-        // GetController creates what it does not find, so call this before EndFrame has pruned the
-        // controller. Otherwise it would wait on a fresh one that is not closing.
+        if (!c->IsOpened()) {
+            return HelperFailure(name, "did not finish opening", c);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult FinishClose(const char* name)
+    {
+        // GetController creates what it does not find, so a controller that EndFrame has already
+        // pruned is reported first. Otherwise this would wait on a fresh one that is not closing.
+        if (!m->HasController(name)) {
+            return testing::AssertionFailure() << name << " has no controller whose close could finish";
+        }
         BWUIController* c = m->GetController(name);
         for (int i = 0; i < 20 && c->IsClosing(); ++i) {
             Frame(0.05f);
         }
+        // Not only a close that is still running: a screen that was never told to close fails too.
+        if (c->IsActive()) {
+            return HelperFailure(name, "is still active", c);
+        }
+        return testing::AssertionSuccess();
     }
     // One frame's end, as the main loop runs it.
     void EndFrame() { m->RemoveUnusedController(); }
     GameControllerManager* m = nullptr;
+    // A member, so that it outlives the controllers also when a failed ASSERT ends a test early:
+    // TearDown destroys the manager first.
+    Listener listener;
 };
 
 } // namespace
@@ -129,7 +158,7 @@
     EXPECT_EQ(first, m->GetController("HeroListWnd"));
     EXPECT_TRUE(m->HasController("HeroListWnd"));
 
-    OpenFully("HeroListWnd");
+    ASSERT_TRUE(OpenFully("HeroListWnd"));
     EndFrame();
     EXPECT_EQ(first, m->GetController("HeroListWnd"));
 
@@ -162,17 +191,15 @@
 
 TEST_F(ManagerTest, HookOrderOfOneScreensLife)
 {
-    Listener listener;
     // This lookup creates the controller and OpenFully reuses it. A pruning in between would drop
     // the still inactive controller together with its listener. The cast holds because the factory
     // makes a TestScreen.
     static_cast<GameController*>(m->GetController("HeroListWnd"))->SetListener(&listener);
-    OpenFully("HeroListWnd");
+    ASSERT_TRUE(OpenFully("HeroListWnd"));
     ASSERT_TRUE(m->CloseController("HeroListWnd"));
-    FinishClose("HeroListWnd");
-    // Destroy comes from the pruning, not from the close, so it is the last entry. It also ends
-    // the controller while the local listener still exists. No Update entry is expected, as Frame
-    // does not reach that hook.
+    ASSERT_TRUE(FinishClose("HeroListWnd"));
+    // Destroy comes from the pruning, not from the close, so it is the last entry. No Update entry
+    // is expected, as Frame does not reach that hook.
     EndFrame();
     EXPECT_EQ((std::vector<std::string>{ "HeroListWnd:FindWidgets", "HeroListWnd:BindWidgetEvents", "HeroListWnd:Init",
                                          "HeroListWnd:OnOpenBegin", "HeroListWnd:OnOpened", "listener opened HeroListWnd",
@@ -183,10 +210,10 @@
 
 TEST_F(ManagerTest, ResidentScreensSurvivePruningUntilAllAreDestroyed)
 {
-    OpenFully("ToastWnd");
+    ASSERT_TRUE(OpenFully("ToastWnd"));
     BWUIController* toast = m->GetController("ToastWnd");
     ASSERT_TRUE(m->CloseController("ToastWnd"));
-    FinishClose("ToastWnd");
+    ASSERT_TRUE(FinishClose("ToastWnd"));
     EXPECT_FALSE(toast->IsActive());
     EndFrame();
     EXPECT_EQ(toast, m->GetController("ToastWnd"));
@@ -291,6 +318,38 @@
     EXPECT_FALSE(m->HasController("NeverMadeWnd"));
 }
 
+TEST_F(ManagerTest, OpenAndCloseHelpersReportWhatWentWrong)
+{
+    testing::AssertionResult result = OpenFully("NoSuchWnd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("NoSuchWnd has no registered factory", result.message());
+
+    // Waiting for a controller that does not exist fails, and it must not create one.
+    result = FinishClose("HeroListWnd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("HeroListWnd has no controller whose close could finish", result.message());
+    EXPECT_FALSE(m->HasController("HeroListWnd"));
+
+    // Open, but never told to close. After a real close the same wait succeeds.
+    ASSERT_TRUE(OpenFully("ToastWnd"));
+    result = FinishClose("ToastWnd");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("ToastWnd is still active")) << message;
+    EXPECT_NE(std::string::npos, message.find("opened: true")) << message;
+    ASSERT_TRUE(m->CloseController("ToastWnd"));
+    EXPECT_TRUE(FinishClose("ToastWnd"));
+
+    // The first open is still loading, so the helper's own open is refused.
+    ASSERT_TRUE(m->OpenController("HeroListWnd", nullptr));
+    result = OpenFully("HeroListWnd");
+    EXPECT_FALSE(result);
+    message = result.message();
+    EXPECT_NE(std::string::npos, message.find("HeroListWnd was refused by the manager")) << message;
+    // Finishes the load that the first open started, so none is pending at teardown.
+    ASSERT_TRUE(PumpLoaders());
+}
+
 TEST(GameScreenTable, SeventyOneRowsInRegistrationOrderWithFourExceptions)
 {
     ASSERT_EQ(71u, kGameScreenCount);
